When a document holds bytes that are not valid Shift-JIS, the editor paints most of them as blank cells. The user cannot tell them from spaces, and a digit or space following a stray lead byte disappears with it. Pairs that the code page does not map look different again, because they appear as the font's U+FFFD glyph. Show every undecodable sequence in a text run with one clear mark, in the text colour, covering exactly the cells its bytes occupy. The mark must not resemble a real character such as □. Blanks and control codes should still show nothing.

CharOf returns a null QChar for two quite different situations. One is a control code, which has nothing to show. The other is a byte that is not a character at all: a single byte such as 0x80, 0xA0 or 0xFD to 0xFF, or a lead byte left alone at the end of the run. TextRun then treats both alike, because `ch.isNull()` skips them with the comment that blanks and control codes show nothing. For damaged bytes that comment is wrong, and the user sees an empty cell.

The double-byte path has the same problem in a less obvious form. DecodeSjis gives one U+FFFD for a lead byte followed by a byte outside the trail range, and then decodes that second byte on its own. The resulting string has two characters, so `s.size() == 1` fails and CharOf returns null. Only a pair with a valid trail byte that the code page does not map comes back as a single U+FFFD. That one is drawn with whatever glyph the font or its fallback supplies, so damaged text has two appearances today.

I want CharOf to make the distinction, since it already knows why it failed. It keeps returning null for bytes below 0x20 and for 0x7F, and it returns U+FFFD for everything else that does not decode. Shift-JIS has no code for U+FFFD, so no valid character can be confused with it. This also puts unmapped pairs into the same category without a separate test.

The simplest next step would be to let TextRun draw U+FFFD as text. I decide against it because the width of that glyph depends on the font, and a wide glyph would spill out of a single cell into its neighbour. A font without the glyph would also hand the choice to the toolkit's fallback. Instead I draw a mark from lines over the cells that the bytes take. A plain hollow box would look like □, which is an ordinary Shift-JIS character, so a diagonal stroke sets the mark apart.

Take the bytes `A`, 0x80, `B` at x = 0 and y = 0, with a cell width of 8 and an ascent of 13. Today `A` is placed at 0, `B` at 16, and nothing appears between them. With the change, the middle cell is the rectangle from 8 to 15 across and 0 to 12 down. The box is inset by one pixel on each side, so it runs from 9 to 14 across and from 1 to 11 down. `A` and `B` keep their positions.

Now take 0x81 followed by 0x30 at the same origin. The decoded string is U+FFFD and then `0`, so today both cells stay blank and the digit is lost from view. With the change, one mark runs from 1 to 14 across both cells. I considered marking only the first cell and drawing the `0` in the second. However, the text model treats a lead byte and whatever follows it as one character that is never split, so a single mark agrees with how the pair behaves elsewhere.

The mark uses the painter's current pen, which TextRun probably sets to the text colour before the loop; that needs a quick check. It is drawn with drawLine rather than drawRect, so a brush left on the painter cannot fill it. Font styles do not affect the mark, which means an unmapped pair in underlined text loses the underline its glyph would have had. I accept that, since the mark stands for bytes and not for text. It ends above the baseline, so it does not depend on the row height.

A test should paint onto a QImage and compare pixels. It should find ink in the cell of 0x80 and across both cells of 0x81 0x30, and the same mark for an unmapped pair. It should also confirm that a space, a tab and 0x7F leave their cells untouched, and that valid kanji and half-width katakana render as before.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// The UTF-16 character of one Shift-JIS character (0 when none).
+// The UTF-16 character of one Shift-JIS character: 0 for a control code,
+// which shows nothing, and U+FFFD for bytes that are no character. No
+// Shift-JIS character decodes to U+FFFD, so it always means bad bytes.
 QChar CharOf(std::string_view bytes) {
     const unsigned char c = static_cast<unsigned char>(bytes[0]);
     if (bytes.size() == 1) {
         if (c >= 0x20 && c < 0x7F) return QChar(c);
         if (c >= 0xA1 && c <= 0xDF) return QChar(static_cast<char16_t>(0xFF61 + (c - 0xA1)));  // half-width katakana
-        return QChar();
+        if (c < 0x20 || c == 0x7F) return QChar();
+        return QChar(QChar::ReplacementCharacter);  // 0x80, 0xA0, 0xFD-0xFF, or a lead byte at the end
     }
+    // A lead byte before a byte that cannot trail it decodes to two
+    // characters; the text model keeps the pair as one, so it is bad whole.
     const QString s = Q(platform::SjisToUtf8(bytes));
-    return s.size() == 1 ? s.at(0) : QChar();
+    return s.size() == 1 ? s.at(0) : QChar(QChar::ReplacementCharacter);
+}
+
+// Marks bad bytes with a box over `cells`, in the painter's pen. The stroke
+// across it tells it from the characters that are boxes themselves. Lines
+// only, so that the painter's brush does not matter.
+void DrawBadBytes(QPainter& p, const QRect& cells) {
+    const QRect box = cells.adjusted(1, 1, -1, -1);
+    p.drawLine(box.topLeft(), box.topRight());
+    p.drawLine(box.topRight(), box.bottomRight());
+    p.drawLine(box.bottomRight(), box.bottomLeft());
+    p.drawLine(box.bottomLeft(), box.topLeft());
+    p.drawLine(box.bottomLeft(), box.topRight());
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
     // Plain text goes out as one glyph run with every glyph at its cell;
     // styled text (which may need a synthesised face) and characters the
     // font lacks are placed one by one, with the toolkit's fallbacks.
+    // Bytes that are no character get a mark that fills their cells, in any
+    // style: the width of a U+FFFD glyph would depend on the font.
     const bool plain = style == 0 && rawFont_.isValid();
     QString chars;
     QList<QPointF> positions;
@@ -52,6 +71,10 @@
         const QChar ch = c == ' ' ? QChar() : CharOf(bytes.substr(i, len));
         i += len;
         if (ch.isNull()) continue;  // blanks and control codes show nothing
+        if (ch == QChar(QChar::ReplacementCharacter)) {
+            DrawBadBytes(p_, QRect(cx, y, static_cast<int>(len) * cellWidth, ascent_));
+            continue;
+        }
         if (plain && rawFont_.supportsCharacter(ch)) {
             chars += ch;
             positions.append(QPointF(cx, baseline));
